FormatA and FormatW promise that width and precision work as in printf, but `%*d` and `%.*f` come out as literal text and shift later arguments. Support `*` for both, taking integer arguments with printf's handling of negative values, so callers can align text with computed widths.

Format reads the width and the precision as runs of digits only. In `%*d` the width therefore stays empty, and the `*` is picked up as the conversion character. It consumes the next argument, AppendArgument presumably rejects it as an unknown conversion, and the text up to the `*` is copied back. `FormatA("%*d %d", {5, 42, 7})` then gives `%*d 42`: the 5 is used up by the `*`, the `d` becomes plain text, and the second directive prints the value meant for the first. With `*` supported, the result is `   42 7`.

Width and precision follow the same rule, so one local lambda, `readCount`, can read either form for both. It turns the integer argument into decimal text and stores it in the same Directive strings that written digits use. That leaves the number and text conversions alone, because a width of 5 from an argument looks the same to them as a 5 in the format. Passing the `*` through to snprintf would need extra int arguments in the print helper, and would not help `%s` and `%c`, which are probably padded without snprintf.

Negative values need care. As in printf, a negative width means left alignment, so `FormatA("%*d|", {-5, 42})` should give `42   |`. I add the `-` flag and strip the sign from the text, which also avoids negating the smallest int64. A negative precision counts as no precision at all. `FormatA("%.*f", {1, 12.25})` gives `12.2`, where today the directive is copied unchanged.

A `*` whose argument is missing or not an integer must leave the directive as written, like any other mismatch. The conversion still has to take its own argument in that case, so that later directives stay in step; I therefore advance `next` before checking `starsMatched`. The comment about a format that ends inside a directive also needs a small correction, since a `*` may already have taken an argument by then. Tests should pin down both signs for width and precision, a `%s` with `*`, a text argument given for `*`, and a directive that follows such a mismatch.

@@ -141,11 +141,30 @@
         const size_t start = i++;
         Directive d;
         while (i < format.size() && IsOneOf(format[i], "-+ 0#")) d.flags += static_cast<char>(format[i++]);
-        while (i < format.size() && IsDigit(format[i])) d.width += static_cast<char>(format[i++]);
+        // A width or precision is digits, or a '*' that takes the next argument, an integer.
+        bool starsMatched = true;
+        const auto readCount = [&] {
+            std::string count;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                const auto* value = next != arguments.end() ? std::get_if<int64_t>(&(next++)->m_value) : nullptr;
+                if (value) count = std::to_string(*value);
+                if (!value) starsMatched = false;
+            } else {
+                while (i < format.size() && IsDigit(format[i])) count += static_cast<char>(format[i++]);
+            }
+            return count;
+        };
+        d.width = readCount();
+        // As in printf, a negative width aligns left and a negative precision counts as none.
+        if (d.width.starts_with('-')) {
+            d.flags += '-';
+            d.width.erase(0, 1);
+        }
         if (i < format.size() && format[i] == '.') {
-            d.precision += '.';
             ++i;
-            while (i < format.size() && IsDigit(format[i])) d.precision += static_cast<char>(format[i++]);
+            const std::string digits = readCount();
+            if (!digits.starts_with('-')) d.precision = '.' + digits;
         }
         // Modifiers may repeat, so "ll", "hh" and "I64" are all skipped.
         for (;;) {
@@ -158,7 +177,7 @@
                 break;
             }
         }
-        // The format ended inside a directive: the rest is copied as written and no argument is
+        // The format ended inside a directive: the rest is copied as written and no further argument is
         // taken, so "50%" stays "50%".
         if (i >= format.size()) {
             out.append(format.substr(start));
@@ -172,7 +191,10 @@
         }
         // Each directive takes its argument, matched or not, so the ones after it stay in step.
         bool written = false;
-        if (next != arguments.end()) written = AppendArgument(out, d, conversion, *next++);
+        if (next != arguments.end()) {
+            const auto& argument = *next++;
+            written = starsMatched && AppendArgument(out, d, conversion, argument);
+        }
         // A missing or mismatched argument leaves the directive text itself. FormatA("%d items",
         // {"x"}) gives "%d items". Arguments beyond the last directive are never read.
         if (!written) out.append(format.substr(start, i - start));
